When sync_apply_key_edits runs out of memory on a small batch, it returns -1 but may already have applied some of the edits, although its declaration promises an unchanged track. Larger batches copy the whole track first, so even a batch that only changes or removes existing keys can fail for lack of memory.

Batches of any size should be applied in place, either completely or not at all. Only keys on rows that have none yet may require more room in the track. The resulting keys must stay the same as today, and a small batch must remain cheap on a long track.

sync_apply_key_edits has two separate ways of working today. A batch of up to FEW_EDITS edits, which is 8, goes through sync_del_key and sync_set_key one edit at a time. A larger batch is sorted by row and merged with the existing keys into a second vector, which is then swapped into the track. Both give the same keys when memory is available, but they differ in what they need and in how they fail.

The small path is the one that breaks a promise. Its loop returns -1 as soon as sync_set_key fails, and by then the earlier edits of the batch are in the track. The declaration says that the track is unchanged when the function returns -1. The sync client compares the result with 0 to decide whether its staged edits are applied, so a half-applied batch reported as a failure is misleading.

The large path keeps the promise, but at a price. It reserves room for track->keys.size() + edits.size() keys before it merges a single edit. A batch that only moves values or deletes keys needs no extra room at all, and it still returns -1 if that second array cannot be allocated.

A concrete case for the small path is a track with keys on rows 0, 10 and 20 and a capacity of four keys, which receives edits that set rows 5 and 15. The key on row 5 fits. The key on row 15 needs a larger array, and if that allocation fails, the present code returns -1 with rows 0, 5, 10 and 20 in the track. The new code asks for room for both keys at once, so the same failure leaves rows 0, 10 and 20.

For the large path I take a track of 10000 keys and nine edits that each change the value of an existing key. The present code reserves 10009 keys and copies all the untouched ones. The new code counts zero new rows, allocates nothing for the track, finds each of the nine keys by binary search and overwrites it where it stands.

The obvious smaller fix is to reserve capacity before the loop in the small path. I decide against it, because the reserved capacity has to survive the whole loop, and sync_del_key probably releases the array once the last key is gone. A batch that removes the only key and then sets another one could then fail halfway again. It would also leave the copy in the large path untouched. One in-place merge covers both cases and makes the threshold unnecessary.

The merge keeps its present shape: edits sorted by row, the last edit of each row decisive, and one forward walk over the keys. What changes is where the output goes. I count the decisive edits that set a key on a row without one, and insert that many default keys just before the first key that is not below the first edited row. The merge then reads from behind this gap and writes from its start.

The write position must never overtake a key that is still unread. A replaced key frees the slot that its new version takes, a removed key frees a slot without using one, and a new key uses one of the slots counted in advance. The gap is therefore exactly large enough. Any surplus left by removals ends up behind the last key, where it is erased.

With keys on rows 10, 20 and 30, and edits that set 15, remove 20 and set 30, the count is one, since only row 15 has no key. The gap opens after row 10, and the walk writes 15 into it, skips the old 20 and writes the new 30. One slot is left over and erased, so the rows are 10, 15 and 30. The present code gives the same rows by applying the three edits one by one.

The insertion of the gap is the only step that can make the track allocate, and it happens before any key is modified. track_key is a plain struct of two integers and a float, so the only realistic exception there is std::bad_alloc from the allocator, and vector::insert has no effect in that case. That is what makes returning -1 safe. std::stable_sort may use a temporary buffer, but it also works without one when memory is short.

Small batches on long tracks deserve care, because the comment on FEW_EDITS says that they should not copy a long track. Keys below the first edited row stay where they are. Between edits I search for the next row with std::lower_bound, and I skip the copy when the read and write positions coincide. A changed value therefore costs only binary searches, and a new key shifts the tail of the array instead of rebuilding everything.

Two special cases need explicit handling. An empty batch has no first edited row, so the function returns 0 for it at once, which is also today's result. A batch that removes every key leaves an empty vector, and I release its memory there, as the one-by-one path probably does through sync_del_key. The swap in the present large path keeps its reserved array even then.

The order of the edits vector is the one side effect that a caller could notice. Small batches are now sorted by row too, whereas today they keep their arrival order. The declaration already allows the edits to be reordered, and the sort is stable, so replaying the vector afterwards still ends with the same key on each row. I leave the contents and the size of the vector alone.

Tests should compare batches with the same edits applied one by one, on both sides of eight edits, with repeated rows, rows before the first key and rows after the last. A batch that empties the track and sets a new key belongs there as well, as does an empty batch. A value-only batch can check that keys.data() stays the same, which pins down the in-place behaviour. The failure case needs an allocation that can be made to fail, so it takes more setup.

@@ -1,6 +1,7 @@
 // Key search, insertion, deletion and the interpolated value of a track. The value
 // lookup runs for every sync-fed uniform and script query every frame: one binary
-// search, at most one interpolation, no allocation.
+// search, at most one interpolation, no allocation. A batch of edits is merged into the
+// key array in place: the track grows only for keys on rows that had none.
 #include "sync/SyncTrack.h"
 
 #include <algorithm>
@@ -51,47 +52,81 @@
     return 0;
 }
 
+namespace {
+
+using KeyIterator = std::vector<track_key>::iterator;
+
+// The first key of the sorted range whose row is not below `row`, or `last`.
+KeyIterator seekRow(KeyIterator first, KeyIterator last, int row) {
+    return std::lower_bound(first, last, row,
+                            [](const track_key &key, int wanted) { return key.row < wanted; });
+}
+
+// Moves a range of keys down to `out` and returns the position behind them. Keys that
+// are already in place are not touched.
+KeyIterator moveKeysDown(KeyIterator first, KeyIterator last, KeyIterator out) {
+    return out == first ? last : std::copy(first, last, out);
+}
+
+// Whether no later edit in the sorted edits is for the same row.
+bool isLastOfRow(const std::vector<sync_key_edit> &edits, size_t i) {
+    return i + 1 == edits.size() || edits[i + 1].key.row != edits[i].key.row;
+}
+
+// How many keys the sorted edits put on rows that have none yet.
+int countNewRows(const sync_track *track, const std::vector<sync_key_edit> &edits) {
+    int count = 0;
+    for (size_t i = 0; i < edits.size(); i++) {
+        if (isLastOfRow(edits, i) && !edits[i].remove && sync_find_key(track, edits[i].key.row) < 0) {
+            count++;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 int sync_apply_key_edits(sync_track *track, std::vector<sync_key_edit> &edits) {
-    // A handful of edits (a key typed in the editor) go in one by one, without copying
-    // a long track.
-    constexpr size_t FEW_EDITS = 8;
-    if (edits.size() <= FEW_EDITS) {
-        for (const sync_key_edit &edit : edits) {
-            if (edit.remove) {
-                sync_del_key(track, edit.key.row);
-            } else if (sync_set_key(track, &edit.key) != 0) {
-                return -1;
-            }
-        }
+    if (edits.empty()) {
         return 0;
     }
     std::stable_sort(edits.begin(), edits.end(),
                      [](const sync_key_edit &a, const sync_key_edit &b) { return a.key.row < b.key.row; });
-    std::vector<track_key> merged;
+    std::vector<track_key> &keys = track->keys;
+    // Keys below the first edited row stay where they are. Behind them opens a gap of one
+    // slot per new key; this is the only step that can fail, and no key has changed yet.
+    const int added = countNewRows(track, edits);
+    KeyIterator out = seekRow(keys.begin(), keys.end(), edits.front().key.row);
     try {
-        merged.reserve(track->keys.size() + edits.size());
+        out = keys.insert(out, static_cast<size_t>(added), track_key{});
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    auto key = track->keys.cbegin();
+    // Reads from behind the gap and writes from its start. The gap has a slot for every
+    // new key, so the writing never overtakes a key that is still to be read.
+    KeyIterator key = out + added;
     for (size_t i = 0; i < edits.size(); i++) {
         // The stable sort keeps arrival order within a row: the last edit of it wins.
-        if (i + 1 < edits.size() && edits[i + 1].key.row == edits[i].key.row) {
+        if (!isLastOfRow(edits, i)) {
             continue;
         }
         const sync_key_edit &edit = edits[i];
-        while (key != track->keys.cend() && key->row < edit.key.row) {
-            merged.push_back(*key++);
-        }
-        if (key != track->keys.cend() && key->row == edit.key.row) {
+        const KeyIterator next = seekRow(key, keys.end(), edit.key.row);
+        out = moveKeysDown(key, next, out);
+        key = next;
+        if (key != keys.end() && key->row == edit.key.row) {
             ++key;
         }
         if (!edit.remove) {
-            merged.push_back(edit.key);
+            *out++ = edit.key;
         }
     }
-    merged.insert(merged.end(), key, track->keys.cend());
-    track->keys.swap(merged);
+    out = moveKeysDown(key, keys.end(), out);
+    // Removed keys leave unused slots at the end.
+    keys.erase(out, keys.end());
+    if (keys.empty()) {
+        keys.shrink_to_fit();
+    }
     return 0;
 }
 
